Group bytes can misstate a recording in two ways. The header has one byte for the year, so groupData() writes a start time outside 2000 to 2255 as a different, plausible year: 1999 reads back as 2255. Such a start time should be written as no start time, as an invalid one already is. Also, a recording that knows only a listed sample count keeps that count when setGroupData() gives it a group without samples; it should then report zero. The curve, report and workbook read these bytes, so a wrong date looks genuine there. Other groups must convert as they do today.

Group data is a six-byte start-time header followed by the samples. groupData() builds it from startTime and samples, and setGroupData() takes it apart again. Both functions are careful about some inputs, but each has one case where the result says something about the recording that is not true.

The first case is in groupData(). It subtracts 2000 from the year and stores the result with a mask of 0xFF, and so do the other five values. The mask does no harm to month, day, hour, minute and second, because those always fit in a byte when startTime is valid. For the year it hides an overflow. The present comment admits that years outside 2000 to 2255 do not survive a round trip, but it does not say how they fail, and the way they fail is the real problem.

Take a start time of 1999-12-31 10:00:00. The year value is -1, the mask turns it into 255, and the header bytes are 255, 12, 31, 10, 0, 0. setGroupData() reads the first byte unsigned and adds 2000, so the start time comes back as 2255-12-31 10:00:00. At the other end, 2256-01-01 gives 256, which masks to 0 and comes back as 2000-01-01. Both are valid dates, so no reader of the bytes can tell that anything went wrong.

The format already has a way to say that there is no start time. An invalid startTime leaves all six bytes at zero, and setGroupData() turns a zero month into an invalid QDateTime. That is the honest answer for a year the byte cannot name, so I use the same zero header there. With the new code the 1999 recording gives six zero bytes followed by its samples, and reading those bytes back gives an invalid start time with the samples intact.

I considered two other answers for the year. Clamping to 2000 or 2255 still produces a date that looks genuine and is wrong, so it only replaces one false date with another. Widening the year field would carry more years, but it would change a layout that the curve, report and workbook classes read, and that layout also has to match what setGroupData() accepts from a download. Neither is worth it for a value the header simply cannot hold.

The second case is in setGroupData(). A recording read from a list without its bytes keeps only listedSampleCount, and sampleCount() returns that number whenever samples is empty and the listed count is not negative. setGroupData() replaces samples but leaves listedSampleCount alone. As long as the new group has at least one whole sample, the stale number is ignored. When the group has none, the stale number comes back as if it described the new group.

For example, take a recording with listedSampleCount at 120 that receives a group of exactly six bytes. samples becomes empty, and sampleCount() still answers 120, although the recording has just been told that its group holds nothing. The same happens with a group of five bytes, which takes the early return and clears the start time and the samples. With the listed count set back to -1 at the top of the function, sampleCount() falls through to samples.size() / 4 and answers 0 in both cases.

The reset has to come before the size check, not after it, because the short group returns early. It is also right to do it when samples do arrive. The listed count then has no effect on sampleCount(), but it would take effect again if samples were cleared later, and by then it would describe bytes that were replaced long before. Setting it to -1 restores the value that the header gives a fresh Recording.

For the structure, I want the range rule to stand next to the layout it comes from. The year limits, the header length and the base year 2000 all follow from the same six bytes, yet today the literals 2000 and 6 appear separately in the writing and reading functions. I put the layout into a few file-local constants and two small functions, one that packs a start time and one that unpacks it, plus a check for whether a start time fits. The last year is written as the first year plus 255, so the reason for 2255 is plain. Everything stays in an unnamed namespace, so the class declaration does not change and no other file needs to know about it.

Once the fit check has passed, every one of the six values lies between 0 and 255, so the mask has no work left to do. I drop it on purpose. Keeping it would suggest that an overflow can still reach that line, and it is exactly what made the overflow silent. The cast to char stays, and the reading side still goes through quint8, so a byte such as 200 still reads as year 2200 and not as a negative offset.

Ordinary recordings are not affected. A start time of 2024-05-06 07:08:09 still gives 24, 5, 6, 7, 8, 9, followed by the same samples. An impossible header still reads back as an invalid start time, and a stray tail after the last whole sample is still dropped. A start time that came from setGroupData() always has a year from 2000 to 2255, so a downloaded logger entry writes the same header as before. A year outside the range can only reach groupData() when startTime is assigned in some other way, probably from a stored row.

Callers will notice two differences. The command line's row output passes groupData() along for logger recordings, and the curve, report and workbook classes read the same layout; for an out-of-range year they now receive a zero header instead of a wrong date. They probably cope with that already, since an invalid start time produces the same bytes today, but it is worth checking how each of them displays it. The other difference is the sample count after an empty or short group. The download code and the 416 first page also call setGroupData(), probably on fresh objects whose listed count is already -1, so they should see no change.

startTime itself is never altered by groupData(), which is const. A recording with a 1999 start time therefore keeps that value in memory and wherever it is used directly. Only the group bytes say that there is no start time, because they are the one form that cannot express it. I think that is better than invalidating the field, which would throw away information that the recording does hold.

Tests should pin the edges of the year range: 2000 and 2255 round-trip with first bytes 0 and 255, while 1999 and 2256 give six zero bytes, an invalid start time on reading, and unchanged samples. An invalid start time should still give the same zero header. For the count, a recording with a listed count of 120 should report 0 after a group of six bytes and after one of five, and 2 after a group of fourteen bytes. Clearing samples after that last group should then give 0, which shows that the old count is really gone.

@@ -4,12 +4,66 @@
  * and computes hashes. hashedBytes feeds updateHash, and the resulting sha256 is part of both
  * dedupeKey and contentDigest, so the hash must be set before either is used. contentDigest puts a
  * length before every field, so no two different field lists give the same text.
+ *
+ * The header has one byte for the year, so it can name only the years 2000 to 2255. A start time
+ * outside them is written as no start time at all, never as another year.
  */
 #include "recording.h"
 
 #include <QCryptographicHash>
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// The start-time header at the front of group data: year - 2000, month, day, hour, minute and
+// second, one unsigned byte each. The samples follow it.
+constexpr int kHeaderBytes = 6;
+
+// The years that the header's first byte can name.
+constexpr int kFirstHeaderYear = 2000;
+constexpr int kLastHeaderYear = kFirstHeaderYear + 255;
+
+// Whether the header can state this start time. Only the year can be out of reach: the other
+// five values of a valid time always fit in a byte.
+bool fitsHeader(const QDateTime &start)
+{
+    if (!start.isValid())
+        return false;
+    const int year = start.date().year();
+    return year >= kFirstHeaderYear && year <= kLastHeaderYear;
+}
+
+// The header for a start time. All six bytes stay zero where there is no start time or the header
+// cannot state it. No date has month 0, so unpackStart() reads such a header as no start time.
+QByteArray packStart(const QDateTime &start)
+{
+    QByteArray header(kHeaderBytes, '\0');
+    if (!fitsHeader(start))
+        return header;
+    const QDate d = start.date();
+    const QTime t = start.time();
+    // The year 2024 is stored as 24.
+    const int values[kHeaderBytes] = {d.year() - kFirstHeaderYear, d.month(),  d.day(),
+                                      t.hour(),                    t.minute(), t.second()};
+    for (int i = 0; i < kHeaderBytes; ++i)
+        header[i] = static_cast<char>(values[i]);
+    return header;
+}
+
+// The start time that a group's header states. The group must hold at least the header.
+QDateTime unpackStart(const QByteArray &group)
+{
+    // Bytes are read unsigned, so values from 128 to 255 do not turn negative.
+    auto at = [&group](int i) { return static_cast<int>(static_cast<quint8>(group.at(i))); };
+    const QDate date(kFirstHeaderYear + at(0), at(1), at(2));
+    const QTime time(at(3), at(4), at(5));
+    // An impossible header, such as month 0, reads back as an invalid start time instead of a
+    // wrong one.
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+} // namespace
 
 bool Recording::familyFromName(const QString &name, Family &family)
 {
@@ -40,40 +94,27 @@
 
 QByteArray Recording::groupData() const
 {
-    // An invalid start time leaves all six header bytes at zero.
-    QByteArray group(6, '\0');
-    if (startTime.isValid()) {
-        const QDate d = startTime.date();
-        const QTime t = startTime.time();
-        // Each value keeps only its low byte. The year 2024 is stored as 24, and years outside
-        // 2000 to 2255 do not survive a round trip.
-        const int values[6] = {d.year() - 2000, d.month(),  d.day(),
-                               t.hour(),        t.minute(), t.second()};
-        for (int i = 0; i < 6; ++i)
-            group[i] = static_cast<char>(values[i] & 0xFF);
-    }
-    return group + samples;
+    // A start time that is invalid, or whose year the header cannot name, leaves all six header
+    // bytes at zero. The samples follow in either case.
+    return packStart(startTime) + samples;
 }
 
 void Recording::setGroupData(const QByteArray &group)
 {
+    // A count kept from a list describes the bytes that this group replaces. Left in place,
+    // sampleCount() would still return it for a group that has no samples.
+    listedSampleCount = -1;
     // Fewer than six bytes cannot hold the header, so both the start time and the samples are
     // cleared.
-    if (group.size() < 6) {
+    if (group.size() < kHeaderBytes) {
         startTime = QDateTime();
         samples.clear();
         return;
     }
-    // Bytes are read unsigned, so values from 128 to 255 do not turn negative.
-    auto at = [&group](int i) { return static_cast<int>(static_cast<quint8>(group.at(i))); };
-    const QDate date(2000 + at(0), at(1), at(2));
-    const QTime time(at(3), at(4), at(5));
-    // An impossible header, such as month 0, reads back as an invalid start time instead of a
-    // wrong one.
-    startTime = date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+    startTime = unpackStart(group);
     // Whole samples only: a stray byte at the end carries no value.
-    const qsizetype whole = (group.size() - 6) / 4 * 4;
-    samples = group.mid(6, whole);
+    const qsizetype whole = (group.size() - kHeaderBytes) / 4 * 4;
+    samples = group.mid(kHeaderBytes, whole);
 }
 
 QByteArray Recording::hashedBytes() const
